The list file tells the user which machine code was generated and at which addresses it is stored. The tests do not hold it to that claim. The demo program test and the layout cases compare only the list's text, and the accepted jump range cases check only the distance byte in RAM. A list that disagreed with RAM could therefore pass.

Please have these tests also confirm that the listed bytes and RAM agree. Add a case where a later ORG goes back to a lower address. The existing checks stay as they are.

The list makes a claim about memory: its header says it shows the generated machine code and the addresses at which the codes were stored. SixLineDemoProgram compares the result of Text() with a literal and ends there, and the layout cases compare the body lines with GetParam().Expected and end there. Neither reads a cell. The accepted branch of the jump range test has the opposite gap, because it reads the cell after the jump opcode but never looks at what the list prints for it.

This matters because the list text and the RAM contents are probably produced by separate steps. The jump pass certainly has two places to fill, the distance byte in RAM and the ?? in the list line. If one were right and the other wrong, a test that looks at only one side would stay green. The user would then read an address or a byte in the list that the machine does not hold.

I could write the expected cells next to each layout case, but that would repeat every byte already present in the expected line, and the two copies could drift apart. Reading the bytes back out of the list is better, since the list then states its own expectation and RAM is compared with it. So I add ListedCode, which returns a map from address to byte, and ExpectRamHoldsListedCode, which compares each of those bytes with m.Cell. New layout cases get the comparison without further work.

The parser relies on the fixed layout. A line with code contains a tab, then a semicolon, a space and a bracketed two-digit address, then two spaces and the bytes up to the next tab or the end of the line. For the line with MOV AL,15 it reads address 00 and the bytes D0, 00 and 15, so the map gets 00, 01 and 02. The tab after 15 ends the byte column, so the source comment "; load" is never read as hex. The LOOP: line has a semicolon but no bracket, so it contributes nothing, and neither does the comment line "; demo".

A helper like this can pass without checking anything: if the parser found no bytes, the loop in ExpectRamHoldsListedCode would have nothing to compare. For that reason the demo program also pins the whole map: D0 00 15 from 00, A4 00 from 03, C0 FE from 05 and 00 at 07. If the layout changes in a way the parser misses, that check fails and points at the parser. Today the same input is compared only as text, so a wrong byte in cell 06 would go unnoticed in that test.

The demo program is contiguous from 00, so it cannot show whether addresses are followed when the code jumps about. I add a source that places DB 41 at 20, returns to 00 with a second ORG, and then has INC AL and END. The list should give A4 at 00, 00 at 01, 00 at 02 for END, and 41 at 20, and RAM should hold the same. Counting bytes from the start of the list would get this wrong, whereas taking the address from each line gets it right.

In the jump range test I look up the address after the opcode in the map and compare it with the distance masked by 0xFF. For a distance of -128 that is 80 in both RAM and the list, and for -1 it is FF. I use at() rather than the index operator because a missing entry would otherwise read as 0 and satisfy the case whose distance is 0. With at() a missing entry throws, which the test framework reports as a failure. The refused branch keeps its own check for C0 ??, where there is no byte to compare.

Two limits are deliberate. The comparison covers only addresses the list mentions, so it says nothing about cells that no line names. It is also used only after a successful assembly, because a failed one can list bytes that never reached RAM. A source comment that itself contained a tab, a semicolon and a bracket could confuse the parser, but none of the sources that use it has one. The additions need only the standard map and sstream headers.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "EngineFixture.h"
 
@@ -18,6 +20,37 @@
     // unchecked.
     const Lines& lines = m.machine.List.Lines();
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(Header.size()), lines.end());
+}
+
+// Machine code by address.
+using Code = std::map<int, int>;
+
+// The bytes the list shows, each under the address it is listed at. Lines without an address
+// give none, and a line is read no further than a "??".
+Code ListedCode(const TestMachine& m) {
+    const std::string mark = "\t; ["; // then the address, "]  " and the bytes up to a tab
+    Code code;
+    for (const std::string& line : m.machine.List.Lines()) {
+        const size_t found = line.find(mark);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const size_t addressAt = found + mark.size();
+        const size_t bytesAt = addressAt + 5; // past two digits and "]  "
+        int address = std::stoi(line.substr(addressAt, 2), nullptr, 16);
+        std::istringstream bytes(line.substr(bytesAt, line.find('\t', bytesAt) - bytesAt));
+        for (int byte = 0; bytes >> std::hex >> byte;) {
+            code[address++] = byte;
+        }
+    }
+    return code;
+}
+
+// For a successful assembly: a failed one can list bytes that never reached RAM.
+void ExpectRamHoldsListedCode(const TestMachine& m) {
+    for (const auto& [address, byte] : ListedCode(m)) {
+        EXPECT_EQ(m.Cell(address), byte) << "cell " << HexByte(address);
+    }
 }
 
 // The label takes no bytes, so LOOP is 03, and JMP at 05 stores 03 - 05 = -2 as FE. Lines are
@@ -38,6 +71,17 @@
                                      "\tEND\t\t; [07]  00\t\r\n"
                                      ";\r\n"
                                      "; SUCCESS : No errors found.");
+    EXPECT_EQ(ListedCode(m), (Code{{0x00, 0xD0}, {0x01, 0x00}, {0x02, 0x15}, {0x03, 0xA4},
+                                   {0x04, 0x00}, {0x05, 0xC0}, {0x06, 0xFE}, {0x07, 0x00}}));
+    ExpectRamHoldsListedCode(m);
+}
+
+// The second ORG goes back, so the list's order is not the order of the addresses.
+TEST(ListFile, ListedAddressesFollowOrgBackwards) {
+    TestMachine m("ORG 20\nDB 41\nORG 00\nINC AL\nEND\n");
+    ASSERT_TRUE(m.Assemble()) << m.ui.LastError();
+    EXPECT_EQ(ListedCode(m), (Code{{0x00, 0xA4}, {0x01, 0x00}, {0x02, 0x00}, {0x20, 0x41}}));
+    ExpectRamHoldsListedCode(m);
 }
 
 struct LineCase {
@@ -57,6 +101,7 @@
     ASSERT_GE(body.size(), 3u);
     body.resize(body.size() - 3); // END and the success lines
     EXPECT_EQ(body, GetParam().Expected);
+    ExpectRamHoldsListedCode(m);
 }
 
 // DB with an empty string lists nothing. A string lists one line per character at consecutive
@@ -148,6 +193,7 @@
         EXPECT_NE(m.ListText().find("C0 ??"), std::string::npos);
     } else {
         EXPECT_EQ(m.Cell(GetParam().JumpAddress + 1), GetParam().Distance & 0xFF);
+        EXPECT_EQ(ListedCode(m).at(GetParam().JumpAddress + 1), GetParam().Distance & 0xFF);
     }
 }
 
